When one of the board tests cannot set up an I2C descriptor or read the /dev/cpuDev window, the failure does not say why. The errno is missing, and a node that did not open is reported as a failed ioctl, lseek or mapping as well. These helper failures should name the step that failed and its system error, so a broken setup can be diagnosed from the test output.

Both i2c_at and window_bytes make a short chain of system calls and report failures poorly. In i2c_at, the results of open, ioctl and lseek go straight into EXPECT macros. A failure therefore prints -1 against the wanted value and says nothing about errno. The function also carries on after a failed open, so ioctl and lseek run on descriptor -1 and add two more failures that only repeat the first. In window_bytes the result of open is not checked at all. A failed open surfaces as "the window does not map", which blames the wrong call.

Take a /dev/cpuDev that fails to open with ENOENT. At present fd is -1, mmap is called with it and fails, close is called on -1, and the message is "the window does not map". With the new code the message is "/dev/cpuDev does not open: " followed by the text for ENOENT, and mmap is never reached. As a second example, take an ioctl in i2c_at that fails with EBUSY for device 7. Today the output shows -1 where 0 was expected. Afterwards it shows the same two values plus "selecting device 7: " and the text for EBUSY.

The place where errno is read matters. In window_bytes, close sits between mmap and the check and may overwrite errno, so I save the value directly after mmap. In i2c_at I also copy errno before any gtest code runs, because building a failure message is library work that could in principle disturb it. The lseek check compares against reg and not against -1, so it can also fail when lseek succeeds but returns another offset. I clear errno before that call so that such a mismatch does not carry a stale error from an earlier call.

I considered ASSERT macros for stopping early, but a fatal assertion needs a function returning void, and both helpers return a value. ADD_FAILURE followed by a return is what window_bytes already does for a failed mapping, so I use the same form for a failed open. For ioctl and lseek I keep EXPECT_EQ with a streamed message, because it still prints the actual and expected values. It also keeps the current behaviour of returning an open descriptor after a failed selection. A caller that gets -1 will probably report its own failed transfer too, which is acceptable because the cause is printed first.

No check gets weaker: every result that marks the test as failed today still does. The strings are built only on failure, so a passing run prints nothing new. The comments in both helpers need adjusting, since i2c_at now returns early and window_bytes gives four zero bytes for a failed open as well. I add no separate test, because provoking these messages would mean making a helper fail on purpose. The tests that go through the helpers already cover the successful path.

@@ -38,11 +38,22 @@
 int i2c_at(int device, off_t reg, int flags = O_RDWR)
 {
     // Opens the node, selects the device with request 0, then positions on the register with
-    // lseek. Any failure is recorded through EXPECT, but the descriptor is returned anyway.
+    // lseek. Any failure is recorded with its errno. If the node does not open, -1 is returned at
+    // once; after a later failure the open descriptor is returned anyway.
     const int fd = open("/dev/i2cDev", flags);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(ioctl(fd, 0, device), 0);
-    EXPECT_EQ(lseek(fd, reg, SEEK_SET), reg);
+    if (fd < 0) {
+        const int open_error = errno;
+        ADD_FAILURE() << "/dev/i2cDev does not open: " << std::strerror(open_error);
+        return fd;
+    }
+    const int selected = ioctl(fd, 0, device);
+    const int select_error = errno;
+    EXPECT_EQ(selected, 0) << "selecting device " << device << ": " << std::strerror(select_error);
+    // errno is cleared because lseek could also succeed with an offset other than the wanted one.
+    errno = 0;
+    const off_t position = lseek(fd, reg, SEEK_SET);
+    const int seek_error = errno;
+    EXPECT_EQ(position, reg) << "selecting register " << reg << ": " << std::strerror(seek_error);
     return fd;
 }
 
@@ -80,13 +91,20 @@
 
 std::array<unsigned, 4> window_bytes()
 {
+    // If opening or mapping fails, the test is marked failed and four zero bytes are returned.
     const int fd = open("/dev/cpuDev", O_RDWR);
-    // The mapping stays valid after the descriptor is closed. If mapping fails, the test is marked
-    // failed and four zero bytes are returned.
+    if (fd < 0) {
+        const int open_error = errno;
+        ADD_FAILURE() << "/dev/cpuDev does not open: " << std::strerror(open_error);
+        return {};
+    }
+    // The mapping stays valid after the descriptor is closed. The error is saved before close,
+    // because close may change errno.
     void* const window = mmap(nullptr, window_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const int map_error = errno;
     close(fd);
     if (window == MAP_FAILED) {
-        ADD_FAILURE() << "the window does not map";
+        ADD_FAILURE() << "the window does not map: " << std::strerror(map_error);
         return {};
     }
     // The volatile pointer makes every byte read go to the mapping itself. The bytes are returned
